When the length of a WP.SYS file fits both record sizes and neither size gives records that are all plausible, the import is refused with advice to give --layout 194 or --layout 202. The message gives no hint which of the two to choose, although the reader has just found fault with records under both.

In that case the refusal should also say, for each size, how many records are implausible out of how many, which record is the first and what is wrong with it. The present wording should stay in front, and files that are accepted today should be accepted as before.

The last throw in fbbLayoutOf covers two different situations. It is reached whenever plausible194 equals plausible202, so either both layouts make every record plausible, or neither does. In both situations the user reads that the bytes do not tell which layout is right, and is told to give --layout 194 or --layout 202. That is a fair summary when both layouts fit, but when neither does, there is something more useful to say.

In the second situation the program already had a reason in hand. implausibility returns a text that explains why a record cannot be one the host wrote, and everyRecordPlausible keeps only whether there was such a text. By the time of the throw, two booleans are left. A file with one damaged record under its true layout therefore gets the same refusal as a file that makes no sense under either layout, and the user has to guess.

What helps the user choose is the proportion. Under the true layout, a few damaged records probably stand out among many sound ones, while the wrong layout probably spoils most of them. So I want the message to give, per layout, the number of implausible records, the total, the number of the first implausible record and the reason for it. The first record alone would not be enough, because damage in record 1 looks equally bad under both layouts.

I could let the program choose the layout with fewer implausible records. I decide against it, because that would turn a refusal into a guess: a wrong choice would import nonsense, and any threshold for "clearly fewer" would be arbitrary. The user already has a way to name the size, and the import command passes request.layout to fbbLayoutOf. Better evidence for that decision is enough.

The counting needs a pass that does not stop at the first bad record. I keep everyRecordPlausible as the quick check and give the counting its own function, misfitOf, which always returns true from its visitor. It runs only when both quick checks have failed, so a file whose layout is settled costs no more than it does now. The refused file is read through once more per layout, which I accept because the import ends there anyway.

The reason has to outlive the record it was found in. misfitOf keeps a std::string_view after the visitor has returned, and the bytes of the record probably do not last that long, since records are read in blocks. This is safe only because the reasons are string literals and not views into the record. I state that in the comment on implausibility, so that nobody later builds a reason from the record's own text without noticing who depends on it.

Take a file of 19594 bytes, which is 101 records of 194 bytes or 97 records of 202 bytes. Suppose it holds 194-byte records and one of them, record 40, has 1000 as a date, which is neither 0 nor as late as kEarliestTime, 315532800. Suppose also that all 97 records are implausible when read as 202-byte ones, starting with a bad date in record 1. Today the message ends at "give --layout 194 or --layout 202". With the change it goes on with "; as 194-byte records, 1 of 101 is implausible, first record 40: a date is not a time between 1980 and 2099", and then with "; as 202-byte records, 97 of 97 are implausible, first record 1: a date is not a time between 1980 and 2099". The choice of 194 is then obvious.

Now take 19594 zero bytes. Every text is empty and every date is 0, so both layouts are plausible and there is no misfit to describe. That file keeps exactly the message it gets today. To make sure that the two refusals cannot drift apart, I move the shared wording into one constant, kLayoutUnclear, and the longer message starts with it. Anything that looks for the advice about --layout still finds it, and the exception is still an ImportError.

There are two small matters of order and grammar. I compute the two descriptions in separate statements, because both passes read the same stream and I would rather have their order fixed than left to the evaluation of one long expression. The verb also follows the count, so that a single bad record reads "1 of 101 is implausible". When a pass cannot read the file to its end, an ImportError about that probably replaces the longer refusal, which is a fair thing to report.

A test should build a file of 19594 bytes with one bad date in a known record, call fbbLayoutOf without a size, and check that the message holds both the old advice and the count, record number and reason for the 194-byte layout. A second test should check that the all-zero file gets the old message with nothing after it. A third could damage two records and check that the count is 2 while the number given is that of the earlier one.

@@ -15,6 +15,13 @@
 // Dates outside 1980 to 2099 (and not 0) are no dates FBB wrote.
 constexpr std::int64_t kEarliestTime = 315532800;
 constexpr std::int64_t kLatestTime = 4102444800;
+
+// Said when a file's length fits both layouts and its records do not settle
+// which it has.
+constexpr char kLayoutUnclear[] =
+    "its length fits both 194-byte records (DOS and 32-bit FBB) and "
+    "202-byte records (64-bit FBB), and its bytes do not tell which: "
+    "give --layout 194 or --layout 202";
 
 // Names and places may hold letters of a national code page; call signs,
 // addresses and zip codes are plain ASCII.
@@ -74,7 +81,8 @@
   return dateImplausibility(record, l);
 }
 
-// Why the record cannot be one the host wrote, or nothing.
+// Why the record cannot be one the host wrote, or nothing. The reason is
+// always a string literal, so it may be kept after the record is gone.
 std::optional<std::string_view> implausibility(std::string_view record,
                                                const WpLayout& l) {
   if (std::optional<std::string_view> why =
@@ -133,6 +141,7 @@
   }
 }
 
+// Stops at the first record that is not plausible; misfitOf counts them all.
 bool everyRecordPlausible(std::istream& in, std::uint64_t length,
                           const WpLayout& layout) {
   bool plausible = true;
@@ -144,6 +153,41 @@
   return plausible;
 }
 
+// What speaks against a layout for a file.
+struct Misfit {
+  std::uint64_t records = 0;      // in the whole file
+  std::uint64_t implausible = 0;  // how many of them are not plausible
+  std::uint64_t first = 0;        // the number of the first of those
+  std::string_view why;           // what is wrong with that first one
+};
+
+Misfit misfitOf(std::istream& in, std::uint64_t length,
+                const WpLayout& layout) {
+  Misfit misfit;
+  forEachRecord(in, length, layout.recordSize,
+                [&](std::uint64_t n, std::string_view record) {
+                  ++misfit.records;
+                  std::optional<std::string_view> why =
+                      implausibility(record, layout);
+                  if (why && ++misfit.implausible == 1) {
+                    misfit.first = n;
+                    misfit.why = *why;
+                  }
+                  return true;
+                });
+  return misfit;
+}
+
+// The misfit in plain words, to follow kLayoutUnclear.
+std::string describeMisfit(const Misfit& misfit, const WpLayout& layout) {
+  return "; as " + std::to_string(layout.recordSize) + "-byte records, " +
+         std::to_string(misfit.implausible) + " of " +
+         std::to_string(misfit.records) +
+         (misfit.implausible == 1 ? " is" : " are") +
+         " implausible, first record " + std::to_string(misfit.first) + ": " +
+         std::string(misfit.why);
+}
+
 const WpLayout& namedLayout(std::uint64_t length, std::size_t recordSize) {
   const WpLayout& layout = recordSize == 194 ? kLayout194 : kLayout202;
   if (length % recordSize != 0) {
@@ -175,10 +219,13 @@
   if (plausible194 != plausible202) {
     return plausible194 ? kLayout194 : kLayout202;
   }
-  throw ImportError(
-      "its length fits both 194-byte records (DOS and 32-bit FBB) and "
-      "202-byte records (64-bit FBB), and its bytes do not tell which: "
-      "give --layout 194 or --layout 202");
+  if (plausible194) throw ImportError(kLayoutUnclear);
+  // Neither layout fits every record: say how far each is off, so that the
+  // user can tell a few damaged records from the wrong size.
+  std::string message = kLayoutUnclear;
+  message += describeMisfit(misfitOf(in, length, kLayout194), kLayout194);
+  message += describeMisfit(misfitOf(in, length, kLayout202), kLayout202);
+  throw ImportError(message);
 }
 
 void readFbbWhitePages(std::istream& in, std::uint64_t length,
